While the monitor does not poll the keyboard and nothing else needs frequent stop checks, a Ctrl-C or a terminate request that arrives inside a long transition goes practically unnoticed. The next stop check may be about a billion symbol steps away, so a transition that loops endlessly cannot be brought back to the monitor with Ctrl-C, and a first SIGTERM appears to be ignored. Both should be noticed within a short run of symbol steps in that mode too. The pace of checks while stepping, while a tool is connected and while the keyboard is polled should stay as it is.

The stop check is the place inside a running transition where the program looks at signals: it calls xPlatformTerminateRequested and then xPlatformTakeInterrupt, and a Ctrl-C found there becomes xMonState.interruptPending. The platform layer only notes SIGINT, SIGTERM and SIGHUP when they arrive, and nothing about the note brings the next check forward. How soon a signal is answered therefore depends entirely on how far stepsToNextCheck lets the simulation run.

That function returns 1 when every step matters, and the remaining key countdown when keyboardPolling is set. In the last case it returns kFarSteps, which is 1 << 30, with the comment that there is nothing to look for. That comment is wrong. With polling off there is no key to look for, but the two signal notes are still waiting to be read, and the distance takes no account of them.

Take a transition that starts with polling off, no stepping, no pending stop and no tool connected, and suppose Ctrl-C arrives at its tenth symbol step. Under the present lines the plan is 1073741824 steps, so unless a breakpoint or a run-time report asks for a check earlier, the note is taken about 1073741814 steps later. If the model is stuck in a loop, the user waits all that time. A third unanswered Ctrl-C, or a second SIGTERM, makes the platform layer end the program by the default action, which loses the session that the first Ctrl-C was meant to save. With a plan of 65536 steps, the same Ctrl-C is taken 65526 steps later and the transition stops there for the monitor.

Short transitions hardly show the problem, because the monitor check before each transition also looks at the interrupt and the terminate request. The gap is inside one long transition, which is exactly where somebody reaches for Ctrl-C. The fix therefore belongs in the planned distance, not in the check, which already handles both notes correctly once it runs.

I replace kFarSteps with kSignalPollSteps, set to 1 << 16. I could reuse kKeyPollSteps, which is 1024, but a run without polling is the cheapest mode and each check costs more than a countdown. A bound 64 times larger keeps that mode cheap, and its delay is probably still far below what a person notices. The old constant has no remaining purpose, since no mode has truly nothing to look for, so I remove it instead of keeping both.

The alternative is to let the signal handler set xStepsToStopCheck to 1, as xStopCheckAtNextStep does for a run-time report. I decide against it. The symbol step decrements that counter as an ordinary integer, so a handler that interrupts the decrement could have its store overwritten, and the request would be lost. It would also make the platform layer depend on the kernel. A bounded distance needs neither.

The other branches keep their values: everyStep still gives 1, and with polling on the result is still gStepsToKeyPoll, or 1 when that countdown has run out. I only turn the keyboardPolling test round so that the unpolled case is stated first. Whatever else the check does, such as serving tools, will also happen every 65536 steps in the unpolled mode. The polled mode already runs the same check at least every 1024 steps, so I expect no harm, but that is still to be checked. The comment above stepsToNextCheck says "as far as it goes", which becomes false, so I rewrite it, and I note beside the signal tests that they rely on this bound.

A test should switch polling off with nothing pending and no tool connected, call xPlanStopChecksBeforeTransition, and expect xStepsToStopCheck to be 65536 where it is 1073741824 today. With an interrupt noted, the following xCheckStop should return 1 and leave interruptPending set. A second case with polling on should still plan 1024 steps, so that the key polling pace is pinned down as well.

@@ -230,7 +230,12 @@
 namespace {
 
 constexpr std::int32_t kKeyPollSteps = 1024;  // symbol steps between looks at the console
-constexpr std::int32_t kFarSteps = 1 << 30;  // nothing to look for
+// Symbol steps between checks while the console is not looked at.  There is
+// always something to look for: a Ctrl-C or a terminate request is only
+// noted when it arrives, and inside a transition the stop check is what
+// reads the notes.  Far enough apart to cost nothing that matters, near
+// enough that a transition that never ends can still be interrupted.
+constexpr std::int32_t kSignalPollSteps = 1 << 16;
 
 // The stop check proper; `steps` is the number of symbol steps since the
 // previous check.
@@ -241,6 +246,9 @@
     return 1;
   }
   if (xMonState.interruptPending) return 1;
+  // The notes of the signals.  Their arrival does not bring the check
+  // forward, so they wait for the next planned one: stepsToNextCheck never
+  // plans it further off than kSignalPollSteps.
   if (xPlatformTerminateRequested()) xExitProgram();
   if (xPlatformTakeInterrupt()) {
     xMonState.interruptPending = 1;
@@ -298,7 +306,9 @@
 
 // How many symbol steps may run before the next check: one while stepping,
 // a pending stop or the tool link need every step; else until the next look
-// at the console, or as far as it goes.  Breakpoints need no check of every
+// at the console.  While the console is not looked at, the check is still
+// needed every kSignalPollSteps steps, for a Ctrl-C or a terminate request
+// that arrives inside the transition.  Breakpoints need no check of every
 // step: a step asks the check early at a symbol with a symbol breakpoint
 // and when a watched variable may have changed (xWatchSymbolFully).
 std::int32_t stepsToNextCheck() {
@@ -306,8 +316,9 @@
                          xMonState.nextStatementCount || xMonState.finishPending || xMonState.interruptPending ||
                          xMonKernel.stopAfterError || xMonTools.connected();
   if (everyStep) return 1;
-  if (xMonState.keyboardPolling) return gStepsToKeyPoll > 0 ? gStepsToKeyPoll : 1;
-  return kFarSteps;
+  if (!xMonState.keyboardPolling) return kSignalPollSteps;
+  // At most kKeyPollSteps, so the signals are seen soon enough here too.
+  return gStepsToKeyPoll > 0 ? gStepsToKeyPoll : 1;
 }
 
 }  // namespace
